The thumbnail and preview folder settings can only name one folder shared by all documents, or be left empty for the document's own folder. A value such as "./previews" is resolved against the program's working directory, which is rarely what the user means. Let a folder that starts with "." or ".." be taken from the folder of the PSD being saved, and have it created when it is missing, so each project can keep its images in its own subfolder. Other values keep their meaning. Failure to write the thumbnail should no longer prevent the preview, and the debug log should say which image failed.

The place to start is how the two path functions treat their folder settings. thumbnail_path puts the image next to the document when the setting is empty, and otherwise hands the setting to in_folder exactly as it is stored. preview_path also starts from the stored value and replaces it with ExtractFilePath(document) only when it is empty. So a user has two choices: images mixed in with the documents, or one folder for everything.

A relative value looks like a third choice, but it is not one. With thumbnail_folder set to "./t" and the document "/a/b.psd", thumbnail_path returns "./t/b.psd.jpg". The document's folder "/a" does not appear in that result, so the operating system resolves it against the working directory of the process. That depends on how the program was started, not on the document being saved.

A shared folder has a further cost, because the thumbnail's name comes from ExtractFileName and carries no trace of the document's folder. With the folder "/t", the documents "/a/b.psd" and "/c/b.psd" both give "/t/b.psd.jpg", so the later save replaces the earlier thumbnail. A subfolder next to each document avoids that collision without changing how the file itself is named.

I want the new meaning to apply to an explicit form only. Treating every relative value as relative to the document would be simpler to explain, but it would also move a plain "t", which today gives "t/b.psd.jpg", and somebody may rely on that. A leading "." or ".." component already reads as "from here", so I limit the rule to it. Anyone who has such a value stored today will see images go to the document's folder instead of the working directory, and that is exactly the requested difference.

The check has to compare the whole first component, not the first character. follows_document cuts the setting at the first slash or backslash and compares the piece with "." and "..". That keeps a folder named ".thumbs" out of the rule, because its first component is ".thumbs". An empty setting gives an empty first component, so it is not matched either, and the existing branches for an empty folder still apply.

side_folder then turns the setting into a folder for one document. For "." it drops the dot and the separators after it, so "./t" with "/a/b.psd" becomes "/a/t", and the thumbnail path becomes "/a/t/b.psd.jpg". A bare "." leaves nothing after the dot, the folder becomes the document's own, and the result is "/a/b.psd.jpg", the same as with an empty setting. For ".." I keep the component, so "../t" gives "/a/../t/b.psd.jpg". I do not normalise that, since collapsing ".." textually can be wrong when a folder is a symbolic link.

A document path without a folder needs a thought as well. For "b.psd" ExtractFilePath probably returns an empty string, so "./t" becomes "t" and the thumbnail goes to "t/b.psd.jpg", which is still beside the document. With a bare "." the resolved folder is empty, and both path functions already handle an empty folder. That is why I resolve the setting before their checks for emptiness rather than after them.

Resolving the path is not enough on its own. A subfolder per document folder will usually not exist the first time somebody saves there, and asking the user to create it in every project would defeat the purpose. make_side_folder therefore calls std::filesystem::create_directories on the parent of the image path, but only when the setting follows the document. I leave a fixed folder such as "/t" alone, because a missing one may be a typing mistake or an unmounted drive, and creating it silently would hide that. The call comes after the is_create_thumbnail and is_create_preview checks, so no folder appears for an image that is turned off.

Creating folders adds a new way to fail, for example in a read-only project folder or where a plain file already has the folder's name. create_directories throws std::filesystem::filesystem_error then, which derives from std::exception, so the save is still reported as successful. The present arrangement has a weakness here, though: write_thumbnail and write_preview share one try block, so an exception from the thumbnail skips the preview, even when the preview goes to a perfectly good folder. Now that the two settings can lead to different folders that are created on demand, that coupling matters more.

I give each image its own attempt through write_beside, which calls one writer and logs an exception with the image's name. The log text changes from "thumbnail or preview not written" to "thumbnail not written" or "preview not written", followed by the document path and the reason as before. I considered a try block inside each writer, but that would repeat the same handler twice. The comment explaining why a failed image does not fail the save moves to write_beside, where the decision is now made.

The signatures of thumbnail_path and preview_path stay as they are, so their callers compile unchanged. The notebook also saves its pages as PSD files through save_picture_by_extension, so a "./t" setting will give the page folder its own subfolder too. That seems right to me, because a page is a document like any other here. One thing still has to be checked: whether the program's path strings are in the encoding that std::filesystem::path expects on every platform it supports.

Tests should pin the path results first: for "/a/b.psd", "./t" gives "/a/t/b.psd.jpg", "." gives "/a/b.psd.jpg", "/t" still gives "/t/b.psd.jpg", and "t" and ".thumbs" are used as they stand. A second test should turn both images on, use "./" folders that do not exist, save a PSD and find both files. A third should place a plain file where the thumbnail's folder would go, then expect the save to succeed and the preview to be written.

@@ -4,9 +4,12 @@
  * temporary file; a flat image is exported on a shorter route that returns before any bookkeeping.
  * After a layered commit come the recent files entry, the saved marker and, for a PSD, the side
  * file, thumbnail and preview. An exception from a format writer becomes a false result here, and
- * showing the message is left to the caller.
+ * showing the message is left to the caller. A thumbnail or preview folder whose first part is "."
+ * or ".." is taken from the document's folder, and is made when it is missing.
  */
 #include "app/documents/document_save.h"
+
+#include <filesystem>
 
 #include "app/services/message_box.h"
 #include "app/paint_app.h"
@@ -38,6 +41,33 @@
   return folder + name;
 }
 
+// A folder setting whose first part is "." or ".." is meant from the document's folder; any other,
+// ".thumbs" included, is used as it stands.
+bool follows_document(const std::string& folder) {
+  const std::string first = folder.substr(0, folder.find_first_of("/\\"));
+  return first == "." || first == "..";
+}
+
+// The folder a setting means for this document. With "/a/b.psd", "./t" gives "/a/t", "../t" gives
+// "/a/../t" and "." gives "/a/"; "t", "/t" and "" come back unchanged.
+std::string side_folder(const std::string& folder, const std::string& document) {
+  if (!follows_document(folder)) return folder;
+  std::string rest = folder;
+  if (folder.compare(0, 2, "..") != 0) {
+    const std::size_t start = folder.find_first_not_of("/\\", 1);
+    rest = start == std::string::npos ? "" : folder.substr(start);
+  }
+  return in_folder(ExtractFilePath(document), rest);
+}
+
+// Makes the folder of an image when the setting follows the document, as each document's folder
+// needs its own. A fixed folder that is missing is left to the user: it may be a typing mistake.
+void make_side_folder(const std::string& folder, const std::string& image) {
+  if (!follows_document(folder)) return;
+  const std::filesystem::path parent = std::filesystem::path(image).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+}
+
 using layered_writer = bool (*)(CPicture*, c_write_stream*);
 
 // Writes and commits; any exception of the writer or of creating the file
@@ -55,13 +85,29 @@
   }
 }
 
+using image_writer = void (*)(Pic*, const std::string&);
+
+// The document is saved by now; an image beside it that cannot be written is no reason to report
+// the save as failed, nor to go without the other image.
+void write_beside(Pic* picture, const std::string& path, const std::string& what, image_writer write) {
+  try {
+    write(picture, path);
+  } catch (const std::exception& e) {
+    dputs(what + " not written: " + path + ": " + e.what());
+  }
+}
+
 void write_thumbnail(Pic* picture, const std::string& path) {
-  if (is_create_thumbnail()) save_thumbnail_image(thumbnail_path(path), picture, get_thumbnail_size());
+  if (!is_create_thumbnail()) return;
+  const std::string name = thumbnail_path(path);
+  make_side_folder(get_thumbnail_folder(), name);
+  save_thumbnail_image(name, picture, get_thumbnail_size());
 }
 
 void write_preview(Pic* picture, const std::string& path) {
   if (!is_create_preview()) return;
   const std::string name = preview_path(path);
+  make_side_folder(get_preview_folder(), name);
   // The comparison is exact, and the quality setting counts on this branch only.
   if (get_preview_file_format() == "jpg")
     save_preview_jpeg(name, picture, get_preview_size(), get_preview_jpg_quality());
@@ -72,15 +118,16 @@
 }  // namespace
 
 // With no thumbnail folder "/a/b.psd" gives "/a/b.psd.jpg"; with the folder "/t" it gives
-// "/t/b.psd.jpg".
+// "/t/b.psd.jpg", and with "./t" it gives "/a/t/b.psd.jpg".
 std::string thumbnail_path(const std::string& document) {
   std::string name = document + ".jpg";
-  const std::string folder = get_thumbnail_folder();
+  const std::string folder = side_folder(get_thumbnail_folder(), document);
   return folder.empty() ? name : in_folder(folder, ExtractFileName(name));
 }
 
+// The preview folder follows the same rule: "./p" is the folder "p" beside the document.
 std::string preview_path(const std::string& document) {
-  std::string folder = get_preview_folder();
+  std::string folder = side_folder(get_preview_folder(), document);
   if (folder.empty()) folder = ExtractFilePath(document);
   return in_folder(folder, get_file_title(document) + ".preview." + get_preview_file_format());
 }
@@ -127,14 +174,8 @@
   if (ext != ".apd" || (!has_clipped_layer(picture) && !has_layer_folder(picture))) picture->push_saved_marker();
   if (ext == ".psd") {
     save_side_file(picture, path);
-    // The document is saved; an image beside it that cannot be written is
-    // no reason to report the save as failed.
-    try {
-      write_thumbnail(picture, path);
-      write_preview(picture, path);
-    } catch (const std::exception& e) {
-      dputs("thumbnail or preview not written: " + path + ": " + e.what());
-    }
+    write_beside(picture, path, "thumbnail", write_thumbnail);
+    write_beside(picture, path, "preview", write_preview);
   }
   return true;
 }
